The harness pays a nearly fixed price for every input, however little the text fills. Verifying the navigation grid visits all of its cells one at a time, even when the map has none, and the check for stray writes in the base layer goes through every layer row separately. Looking for warps hashes each warp cell, even in a long run of one value. Make this per-input checking cheaper, above all for short and cut-off texts, so that more time goes into the reader. Every current check must stay, with the same failure messages.

The checking after each parse is the part of the harness that runs for every input, and its cost hardly follows the size of the map. The grid loop in `checkGridAndLayers` always goes over `gridColumns` times `gridRows`, which is 25 times 17, or 425 cells. For each cell it works out `inMap`, loads the logic value, picks `expected` and calls `check`. A fuzzer probably spends much of its run on short texts, and for those nearly all of this work only confirms that the mark is still there.

The base layer part of the same function already has the better idea: it compares the untouched end of a row with `markedRow` in one `memcmp`. It still does so once per row, though, even when no row belongs to the map and the whole layer could be compared as one block. The grid gets no such treatment at all. So the direction is already in the code, and I only need to carry it further.

I therefore want a constant run of marked cells as long as a whole layer, 19 times 25 or 475 ints, and a small helper that compares a given number of cells with it. The grid needs at most 425 ints, and a `static_assert` states that this fits. The helper returns true for a count of zero without calling `memcmp`, because a full-size map gives it a pointer just past the last cell. The present `from >= layerColumns` test does the same job for the base rows. Building the run at compile time also removes the function-local static.

For the grid I split the cells into those of the map and the rest. Inside the map's columns, the loop compares rows up to `fieldRows` with the logic layer, and one comparison covers what remains of the column. All columns beyond the map then take a single comparison. The clamp with `std::min` matters: a map can have 19 rows while the grid has 17, so without it the loop would run past the end of a grid column. Within a column I gather the result in one flag and call `check` once, since the message never says which cell is wrong.

The base layer is split in the same way. Rows of the map are compared from `columns` to the end, and all rows below the map are compared together. The helper takes a `const void*`, so it accepts a pointer to a cell as well as one to a whole row or grid column, and the count is always in cells. Negative counts are already raised to zero by the `std::max` lines, so they lead to the same two whole-block comparisons as an empty map.

Take an empty text, with both counts at 0. Today the grid loop makes 425 passes with 425 calls of `check`, and the base loop then makes 19 row comparisons. With the new code neither loop runs: the grid takes one comparison of 425 ints and the base layer one of 475. Both ways reject a changed cell with the same text, and the grid is still judged before the base layer.

The warp search has a different weakness. Every cell at or above `logicFirstWarp` is multiplied, reduced and probed, even when it repeats the value just seen. Suppose a text gives counts of 25 columns and 19 rows and then ends. The reader keeps those counts, and the logic cells still hold the mark `0x3C3C3C3C`, which counts as a warp value. Today that means 475 hashes and probes to find one distinct value. By remembering the last warp value, the new loop hashes once and skips the other 474 cells with a comparison. Starting from `logicFree` is safe because no warp has that value.

The distinct values are also written to an array only so that a second loop can check them. I can check each value at the moment it first enters the set, which makes the array, the returned count and the second loop unnecessary. The order of checks and the message stay the same. The walk then also sits in a `HARNESS` function like the other checks, which probably keeps its comparisons out of the coverage instrumentation.

I considered remembering safe warp values across inputs, which would save more calls of `warpMapCode`. But then the code an input reaches would depend on which inputs ran before it, and that is bad for a coverage-guided fuzzer. The stamp keeps the set to one input, and I leave it so. I also considered re-marking only the cells the last map covered. The stray-write check looks at `map.base` alone, so a stray value in the other two layers could survive into a later input, and one `memset` per layer is cheap.

Nothing here changes what is accepted, so existing corpus inputs should pass as before. The shapes worth running are an empty text, a full 25 by 19 map, a map narrower than the layers, and full counts with no cells. Between them they cover both block comparisons, the zero-length case, the clamp to 17 rows and the skipped run of equal warp values.

@@ -24,6 +24,14 @@
 // repeated byte, so that the marking is one memset per layer.
 constexpr unsigned char untouchedByte = 0x3C;
 constexpr int untouched = 0x3C3C3C3C;
+// As many marked cells as a whole layer has: cells that must be untouched are compared with
+// these a block at a time, not one by one.
+constexpr auto markedCells = [] {
+    std::array<int, layerRows * layerColumns> cells{};
+    cells.fill(untouched);
+    return cells;
+}();
+static_assert(gridRows * gridColumns <= layerRows * layerColumns);
 
 HARNESS void check(bool condition, const char* what)
 {
@@ -31,6 +39,11 @@
         std::fprintf(stderr, "map reader: %s\n", what);
         std::abort();
     }
+}
+
+HARNESS bool stillMarked(const void* cells, int count)
+{
+    return count <= 0 || std::memcmp(cells, markedCells.data(), sizeof(int) * static_cast<size_t>(count)) == 0;
 }
 
 HARNESS void markUntouched(TileMap& map, NavGrid& grid)
@@ -47,47 +60,47 @@
 {
     const int rows = std::max(0, map.rowCount);
     const int columns = std::max(0, map.columnCount);
-    for (int column = 0; column < gridColumns; ++column) {
+    const int fieldRows = std::min(rows, gridRows);  // the grid has fewer rows than the layers
+    const int fieldColumns = std::min(columns, gridColumns);
+    for (int column = 0; column < fieldColumns; ++column) {
         const auto& cells = grid.cells[static_cast<size_t>(column)];
-        for (int row = 0; row < gridRows; ++row) {
-            const bool inMap = row < rows && column < columns;
+        bool agrees = true;
+        for (int row = 0; row < fieldRows; ++row) {
             const int logic = map.logic[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            const int expected = inMap ? (logic < logicFirstWarp ? logic : 0) : untouched;
-            check(cells[static_cast<size_t>(row)] == expected, "grid cell disagrees with the logic layer");
+            agrees &= cells[static_cast<size_t>(row)] == (logic < logicFirstWarp ? logic : 0);
         }
+        check(agrees && stillMarked(cells.data() + fieldRows, gridRows - fieldRows),
+              "grid cell disagrees with the logic layer");
     }
-    static const auto markedRow = [] {
-        std::array<int, layerColumns> row;
-        row.fill(untouched);
-        return row;
-    }();
-    for (int row = 0; row < layerRows; ++row) {
-        const auto& cells = map.base[static_cast<size_t>(row)];
-        const int from = row < rows ? columns : 0;
-        check(from >= layerColumns ||
-                  std::memcmp(cells.data() + from, markedRow.data(), sizeof(int) * static_cast<size_t>(layerColumns - from)) == 0,
+    check(stillMarked(grid.cells.data() + fieldColumns, (gridColumns - fieldColumns) * gridRows),
+          "grid cell disagrees with the logic layer");
+    for (int row = 0; row < rows; ++row) {
+        check(stillMarked(map.base[static_cast<size_t>(row)].data() + columns, layerColumns - columns),
               "a cell outside the map's counts was written");
     }
+    check(stillMarked(map.base.data() + rows, (layerRows - rows) * layerColumns),
+          "a cell outside the map's counts was written");
 }
 
-// The distinct warp values of the logic layer, in a small open-addressing set: a warp's code
-// depends on its value alone, so each value needs checking once. A slot is taken when its stamp
-// is this input's, so the set is emptied by counting, not by clearing it.
-HARNESS size_t warpValues(const TileMap& map, std::array<int, layerRows * layerColumns>& values)
+// Every warp of the logic layer names a safe map code. A warp's code depends on its value alone,
+// so each value is checked once, when it enters a small open-addressing set. A slot is taken when
+// its stamp is this input's, so the set is emptied by counting, not by clearing it.
+HARNESS void checkWarps(const TileMap& map)
 {
     constexpr size_t slots = 1024;  // more than twice the cells: probes stay short
     static std::array<int, slots> set;
     static std::array<unsigned, slots> stamp{};
     static unsigned input = 0;
     input += 1;
-    size_t distinct = 0;
+    int last = logicFree;  // the latest warp value met: a run of one value is hashed once
     // Only the map's own cells: the rest hold the mark, which no map wrote.
     for (int row = 0; row < map.rowCount; ++row) {
         for (int column = 0; column < map.columnCount; ++column) {
             const int value = map.logic[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            if (value < logicFirstWarp) {
+            if (value < logicFirstWarp || value == last) {
                 continue;
             }
+            last = value;
             size_t slot = (static_cast<unsigned>(value) * 2654435761u) % slots;
             while (stamp[slot] == input && set[slot] != value) {
                 slot = (slot + 1) % slots;
@@ -95,11 +108,10 @@
             if (stamp[slot] != input) {
                 stamp[slot] = input;
                 set[slot] = value;
-                values[distinct++] = value;
+                check(isSafeMapCode(warpMapCode(value)), "a warp names an unsafe map code");
             }
         }
     }
-    return distinct;
 }
 
 }  // namespace
@@ -127,11 +139,7 @@
     // Every cell is read as the game reads it: a warp must name a safe map code and every
     // lookup by pixel must stay inside the layers. Drawing is no part of reading: the frame
     // tests draw every map the game has.
-    std::array<int, layerRows * layerColumns> values;  // the first `distinct` are written
-    const size_t distinct = warpValues(map, values);
-    for (size_t n = 0; n < distinct; ++n) {
-        check(isSafeMapCode(warpMapCode(values[n])), "a warp names an unsafe map code");
-    }
+    checkWarps(map);
     const Cell far = map.cellOf(799, 599);
     (void)map.logicAt(far.row, far.column);
     return 0;
